The naming tests do not cover how a taken name with an extension gets its number, although find_free_name promises "stem 2.ext". Add coverage that a free name stays as it is, that the number goes before the extension, and that the lowest free number wins, so that a suggested file name keeps its type.

The header comment lists the operations under test, and find_free_name is not among them. The numbering it mentions belongs to create_folder and new_folder, and the create_folder test starts from "New Folder" and "New Folder 2". Those names have no extension, so they cannot show where the number goes. The contract of find_free_name is more specific: the name itself, else "stem 2.ext" up to "stem 9999.ext".

This matters because an implementation that appends the number to the whole name gives the same result for "New Folder" as a correct one. For a taken "report.txt", however, it would give "report.txt 2", which loses the extension. I call find_free_name directly instead of creating a folder called "report.txt" through create_folder. The direct call states the rule where it is declared, and a failure then points at the naming and not at folder creation.

One scratch folder is enough for three steps. While it is empty, "report.txt" must come back as "report.txt". With "report.txt" and "report 3.txt" present, the answer must be "report 2.txt", because 2 is the first free number; code that continues after the highest number would answer "report 4.txt" here. After a directory named "report 2.txt" is created, 2 and 3 are both taken, so the answer must be "report 4.txt". Using a directory there also pins that a folder occupies a name just as a file does.

I leave out names such as "archive.tar.gz" and names with a leading dot, because the contract does not say which part counts as the stem, and a test should not decide that. The two documented errors also stay out, since this is about the names that are chosen. The header comment has to mention find_free_name as well, otherwise its summary of the tested operations would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming operations. validate_name trims and refuses; create_folder and new_folder take
- * the next free numbered name; rename_item refuses an occupied target, even one that appears after
+ * the next free numbered name; find_free_name puts the number before the extension;
+ * rename_item refuses an occupied target, even one that appears after
  * its check; and commit_rename and rename_action map outcomes to kinds and status texts. Expected
  * refusals are the i18n texts, and system failures the errno message.
  */
@@ -57,6 +58,23 @@
       EXPECT_EQ(result.error(), i18n::t(c.error_id)) << c.text;
     }
   }
+}
+
+TEST(FindFreeName, PutsTheLowestFreeNumberBeforeTheExtension) {
+  TempFolder dir;
+  // A name nobody uses is returned as it is.
+  auto unused = find_free_name(dir.path(), "report.txt");
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_EQ(*unused, dir / "report.txt");
+
+  // The gap at 2 is used although 3 is already taken.
+  write_file(dir / "report.txt", "first");
+  write_file(dir / "report 3.txt", "third");
+  EXPECT_EQ(find_free_name(dir.path(), "report.txt").value(), dir / "report 2.txt");
+
+  // A folder occupies a name just as a file does.
+  std::filesystem::create_directory(dir / "report 2.txt");
+  EXPECT_EQ(find_free_name(dir.path(), "report.txt").value(), dir / "report 4.txt");
 }
 
 TEST(CreateFolder, TakesTheNextFreeNumberedName) {
